The load benchmark can only run its clients flat out: each one sends its next request as soon as the last is answered. The faster server therefore carries more load while its latency is measured, and a stalled reply delays later requests without that delay appearing in any percentile. I want an optional `--rates 500,2000` that, after today's table, also measures both servers at those total requests per second for every client count. It should report latency that includes time spent held up, and requests that were never sent. Without `--rates`, results and output stay as they are.

Each client thread in `load` runs a closed loop today. It posts to the device list, takes the elapsed time from `began`, and posts again at once. The number of requests in flight is therefore fixed by the client count, and the request rate is whatever the server manages.

That makes the throughput column meaningful, but it weakens the latency columns as a comparison. With 8 clients, a server that answers in 1 ms receives about 8000 requests per second, and one that answers in 2 ms receives about 4000. The two p99 values then describe two different loads. In a closed loop the median is also largely the client count divided by the throughput, so it adds little to the requests per second.

The second weakness is in how a stall is counted. Suppose one reply takes 100 ms and all others take 1 ms. The client records one sample of 100 ms and then goes on with samples of 1 ms. The requests that a steady stream of users would have sent during those 100 ms do not exist, so the p99 barely moves.

Both problems have the same cause: nothing decides when a request should be sent except the previous reply. The cure is a timetable that does not depend on the server. I want a small `Schedule` that knows the start, the total rate, the client's number and the client count, and that says when the client's next request is due.

The clients take turns, so the whole set sends at even distances rather than in bursts. At 1000 requests per second with 8 clients, client 3 is due at 3 ms, 11 ms, 19 ms and so on. I compute each due time from the start instead of adding an interval repeatedly, so rounding errors do not accumulate. At rate 0 the schedule answers with the current time, which means a request is due at once and the existing behaviour falls out of the same loop.

Latency needs one decision. If the previous reply came back after the next request was already due, I count from the due time, because that wait is the server's doing. If the client is in time, it sleeps until the due time and I count from the actual start. Counting from the due time in every case would be simpler, but it would add the timer's wake-up delay to each sample, and on loopback that delay can be a noticeable part of a short reply. The price is that a client woken late by a busy scheduler does not show that lateness, which is also how the unpaced measurement treats its clients.

With this rule the stall example reads differently. At 1000 requests per second and 8 clients, a client is due every 8 ms. If its request at 0 ms takes 100 ms, the one due at 8 ms starts at 100 ms and ends at 101 ms, so it records 93 ms. The next, due at 16 ms, records 86 ms, and the values shrink by 7 ms each time until the client has caught up. The closed loop records 1 ms for each of these.

A rate above the server's capacity must not make the run endless. Sending the whole backlog would stretch the row far past its duration, so a client stops once the end has passed and reports how many of its requests were due but not sent. Take 8 clients, a server that needs 20 ms per reply, a rate of 1000 and 5 seconds of measurement after the 1 second of warm-up. Each client begins 300 requests in the 6 seconds, while 750 were due, so it leaves 450 unsent, which makes 3600 for all eight. Without that number, the percentiles of such a row would look like a complete answer when they are not.

The end check has to happen before the sleep, not after it. Otherwise a request due a few microseconds before the end could wake up just after it and be counted as unsent, although the server was perfectly able to keep up. With the check on the time before sleeping, a client that is on schedule always sends what was due, and only a client that is behind can leave requests unsent.

Warm-up keeps its rule: a request that begins before `warmUpEnd` is sent and discarded. I considered discarding by due time instead, but under overload the requests due during warm-up spill into the measured window, and dropping them would understate the throughput. Judging by the start keeps the divisor in `requestsPerSecond` honest. A backlog left over from warm-up then shows up as latency, which is correct because the server has not yet caught up.

Very low rates need a limit. With 128 clients and 50 requests per second, some clients would have their first turn after the warm-up second, so their TLS handshakes would land in the measured samples. Long gaps might also outlast the server's keep-alive timeout. Requiring a rate of at least one request per second for each client solves this: client numbers are below the client count, so every first turn is due within the warm-up. A rate that breaks this, or one below 1, ends the program with status 2 and a message that names both numbers.

The options take absolute rates rather than fractions of a measured maximum. Fractions would follow the noise of the preceding row, and two runs on different days would not be comparable. `--rates` is a comma-separated list like `--clients`, so both go through one parser, and an empty value gives no rates. An item that is not a number still throws from `std::stoi`, as it does for `--clients`.

The client loop outgrows the lambda it lives in, so I move it into a function that returns a tally of latencies, failures and unsent requests. Each thread merges its tally once under the mutex, so the failure counter no longer has to be atomic. The paced results go into a second table, because a new column would alter the output people get without the option. That table leaves out the memory columns and gives the cloud's p99 over the trivial server's, since at equal rates a throughput ratio would normally sit near 1.

A check of this should pin down the timetable first: at 1000 per second and 8 clients over 6 seconds, the due times total 6000, or 750 for each client. A paced run well below capacity should show the target rate to within a few requests and no unsent ones, while a rate far above capacity should end close to the requested duration with a positive unsent count. A run without `--rates` should print the same single table as before, and `--rates 4` with 8 clients should be refused.

@@ -4,8 +4,12 @@
 // open against the server under load. Reports requests per second, the median and 99th
 // percentile latency, failures, and each server's memory.
 //
-//   localcloud_load_benchmark [--duration 5] [--clients 8,32,128] [--idle 64] [--cloud <binary>]
-//                             [--cpus 0-3]
+// In that table a client sends its next request as soon as the last one is answered, so the faster
+// server also carries more load. With --rates the same clients then send at fixed total rates,
+// which loads both servers alike, and a second table gives the latency at each rate.
+//
+//   localcloud_load_benchmark [--duration 5] [--clients 8,32,128] [--rates 500,2000] [--idle 64]
+//                             [--cloud <binary>] [--cpus 0-3]
 // --cpus puts the clients and both servers on the same processors (a list as taskset takes it).
 #include <httplib.h>
 #include <poll.h>
@@ -33,13 +37,16 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// One table row per server and client count; the rates, latencies and CPU cover only the measured
-// window after warm-up, while memory is read once after the load has ended.
+// One table row per server, client count and fixed rate (if any); the rates, latencies and CPU cover
+// only the measured window after warm-up, while memory is read once after the load has ended.
 struct Result {
     double requestsPerSecond = 0;
     double p50Milliseconds = 0;
     double p99Milliseconds = 0;
     std::size_t failures = 0;
+    // Requests that a fixed rate made due before the end and that no client got round to sending;
+    // always 0 without a fixed rate.
+    std::size_t unsent = 0;
     double cpuMicrosecondsPerRequest = 0;  // the server's own CPU time, user and system
     // Resident and peak resident set in kilobytes as /proc reports them (VmRSS and VmHWM); main
     // divides by 1024 to print MiB.
@@ -82,6 +89,48 @@
     if (sorted.empty()) return 0;
     return sorted[std::min(sorted.size() - 1, std::size_t(p * double(sorted.size() - 1) + 0.5))];
 }
+
+// The numbers of a comma-separated list: "8,32,128" gives {8, 32, 128} and "" gives none; stoi
+// throws on an item that is not a number.
+std::vector<int> numbers(const std::string& text) {
+    std::vector<int> result;
+    std::stringstream list(text);
+    for (std::string item; std::getline(list, item, ',');) result.push_back(std::stoi(item));
+    return result;
+}
+
+// When one client's requests are due if all clients together send `rate` requests per second. The
+// clients take turns at even distances: at 1000 per second with 8 clients, client 3 is due 3 ms,
+// 11 ms, 19 ms and so on after the start. At rate 0 there is no pace and a request is due at once.
+class Schedule {
+public:
+    Schedule(SteadyClock::time_point start, int rate, int client, int clients)
+        : start_(start), rate_(rate), clients_(clients), turn_(client) {}
+
+    // When the next request is due; without a pace that is `now`.
+    SteadyClock::time_point due(SteadyClock::time_point now) const { return rate_ > 0 ? at(turn_) : now; }
+    void advance() { turn_ += clients_; }
+    // How many requests, the next one included, are due before `end`; 0 without a pace.
+    std::size_t remaining(SteadyClock::time_point end) const {
+        std::size_t count = 0;
+        if (rate_ > 0) {
+            for (long long turn = turn_; at(turn) < end; turn += clients_) ++count;
+        }
+        return count;
+    }
+
+private:
+    // Always computed from the start, so that rounding errors do not add up over the turns.
+    SteadyClock::time_point at(long long turn) const {
+        return start_ + std::chrono::duration_cast<SteadyClock::duration>(
+                            std::chrono::duration<double>(double(turn) / double(rate_)));
+    }
+
+    SteadyClock::time_point start_;
+    int rate_;
+    int clients_;
+    long long turn_;  // counted over all clients; this client has every clients_-th one
+};
 
 // Keeps `count` silent TCP connections open to a port, opening new ones for those the server drops.
 class SilentClients {
@@ -121,8 +170,65 @@
     std::thread thread_;
 };
 
+// The measured stretch of one load: what begins before warmUpEnd is discarded, and a client that
+// finds the end passed sends nothing more.
+struct Window {
+    SteadyClock::time_point warmUpEnd;
+    SteadyClock::time_point end;
+};
+
+// What one client saw in the window.
+struct Tally {
+    std::vector<double> latencies;  // milliseconds, failed requests included
+    std::size_t failures = 0;
+    std::size_t unsent = 0;
+};
+
+// One client with its own kept-alive TLS connection, sending as `schedule` says until the window ends.
+Tally runClient(int port, const std::string& caFile, const httplib::Params& form, Schedule schedule,
+                const Window& window) {
+    httplib::SSLClient client("127.0.0.1", port);
+    client.set_ca_cert_path(caFile.c_str());
+    client.enable_server_certificate_verification(true);
+    client.set_keep_alive(true);
+    // As curl does for the SDK: a request also leaves as two TLS records.
+    client.set_tcp_nodelay(true);
+    client.set_read_timeout(30, 0);
+    Tally tally;
+    for (;;) {
+        const auto now = SteadyClock::now();
+        const auto due = schedule.due(now);
+        // Checked before the sleep, so a client that is on time sends all that was due. A request
+        // that begins before the end counts even if it completes after, so the window can run
+        // slightly long.
+        if (now >= window.end || due >= window.end) {
+            tally.unsent = schedule.remaining(window.end);
+            break;
+        }
+        if (due > now) std::this_thread::sleep_until(due);
+        schedule.advance();
+        const auto began = SteadyClock::now();
+        // A request held up by the one before it is timed from when it was due, so a slow reply
+        // also counts for the requests it delays. One sent in time is timed from its start, which
+        // keeps the timer's wake-up delay out.
+        const auto since = due < now ? due : began;
+        auto response = client.Post("/v2.0/device/list", form);
+        const auto took = std::chrono::duration<double, std::milli>(SteadyClock::now() - since).count();
+        // Requests that began during warm-up are dropped even if they complete after warmUpEnd.
+        if (began < window.warmUpEnd) continue;
+        // Success needs status 200 and result_code "0" in the body. A failure still adds its
+        // latency and counts toward requests per second.
+        const bool ok = response && response->status == 200 &&
+                        response->body.find("\"result_code\":\"0\"") != std::string::npos;
+        if (!ok) ++tally.failures;
+        tally.latencies.push_back(took);
+    }
+    return tally;
+}
+
+// `rate` is the total requests per second of all clients; 0 lets each send as fast as it is answered.
 Result load(int port, int pid, const std::string& caFile, const httplib::Params& form, int clients, int idle,
-            double seconds) {
+            double seconds, int rate) {
     // The silent set lives for this call only, so each row opens its own against the server under
     // load.
     SilentClients silent(port, idle);
@@ -130,10 +236,12 @@
 
     std::mutex mutex;
     std::vector<double> latencies;
-    std::atomic<std::size_t> failures{0};
+    std::size_t failures = 0;
+    std::size_t unsent = 0;
     // Requests begun in the first second are sent but discarded. end is warmUpEnd plus `seconds`,
     // so the window matches the divisor used for requestsPerSecond.
-    const auto warmUpEnd = SteadyClock::now() + std::chrono::seconds(1);
+    const auto start = SteadyClock::now();
+    const auto warmUpEnd = start + std::chrono::seconds(1);
     const auto end =
         warmUpEnd + std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(seconds));
     std::atomic<double> cpuAtStart{0};
@@ -144,39 +252,18 @@
         cpuAtStart = cpuMicroseconds(pid);
     });
     std::vector<std::thread> threads;
+    const Window window{warmUpEnd, end};
     for (int c = 0; c < clients; ++c) {
-        // Each thread has its own client and so one kept-alive TLS connection. It captures the
-        // locals by reference; they outlive it because every thread is joined before return.
-        threads.emplace_back([&] {
-            httplib::SSLClient client("127.0.0.1", port);
-            client.set_ca_cert_path(caFile.c_str());
-            client.enable_server_certificate_verification(true);
-            client.set_keep_alive(true);
-            // As curl does for the SDK: a request also leaves as two TLS records.
-            client.set_tcp_nodelay(true);
-            client.set_read_timeout(30, 0);
-            std::vector<double> mine;
-            for (;;) {
-                auto began = SteadyClock::now();
-                // A request that begins before `end` counts even if it completes after, so the
-                // window can run slightly long.
-                if (began >= end) break;
-                auto response = client.Post("/v2.0/device/list", form);
-                auto took = std::chrono::duration<double, std::milli>(SteadyClock::now() - began).count();
-                // Requests that began during warm-up are dropped even if they complete after
-                // warmUpEnd.
-                if (began < warmUpEnd) continue;
-                // Success needs status 200 and result_code "0" in the body. A failure still adds
-                // its latency and counts toward requests per second.
-                bool ok = response && response->status == 200 &&
-                          response->body.find("\"result_code\":\"0\"") != std::string::npos;
-                if (!ok) ++failures;
-                mine.push_back(took);
-            }
-            // Each thread merges its latencies once, at the end, which keeps the mutex out of the
-            // timed loop.
+        // Each thread takes its own number by value and the other locals by reference; they outlive
+        // it because every thread is joined before return.
+        threads.emplace_back([&, c] {
+            const Tally mine = runClient(port, caFile, form, Schedule(start, rate, c, clients), window);
+            // Each thread merges its tally once, at the end, which keeps the mutex out of the timed
+            // loop.
             std::lock_guard lock(mutex);
-            latencies.insert(latencies.end(), mine.begin(), mine.end());
+            latencies.insert(latencies.end(), mine.latencies.begin(), mine.latencies.end());
+            failures += mine.failures;
+            unsent += mine.unsent;
         });
     }
     for (auto& thread : threads) thread.join();
@@ -190,6 +277,7 @@
     result.p50Milliseconds = percentile(latencies, 0.50);
     result.p99Milliseconds = percentile(latencies, 0.99);
     result.failures = failures;
+    result.unsent = unsent;
     // For example, 2.0e6 microseconds of server CPU over 40000 requests gives 50.
     result.cpuMicrosecondsPerRequest = latencies.empty() ? 0 : cpuUsed / double(latencies.size());
     result.rssKilobytes = statusField(pid, "VmRSS:");
@@ -205,6 +293,7 @@
         {
             {"duration", "", "5", "seconds measured per server and client count (after 1 s of warm-up)"},
             {"clients", "", "8,32,128", "concurrent client counts"},
+            {"rates", "", "", "total requests per second to measure latency at too, as 500,2000 (default: none)"},
             {"idle", "", "64", "silent connections held open against the server under load"},
             {"cloud", "", LOCALCLOUD_BINARY, "the cloud binary"},
             {"cpus", "", "", "processors for the clients and the servers alike, as 0-3 or 0,2,4 (default: all)"},
@@ -217,10 +306,18 @@
         std::fprintf(stderr, "%s\n%s", e.what(), options.usage().c_str());
         return 2;
     }
-    std::vector<int> clientCounts;
-    std::stringstream list(options.get("clients"));
-    // "8,32,128" becomes {8, 32, 128}; stoi throws on an item that is not a number.
-    for (std::string item; std::getline(list, item, ',');) clientCounts.push_back(std::stoi(item));
+    const std::vector<int> clientCounts = numbers(options.get("clients"));
+    const std::vector<int> rates = numbers(options.get("rates"));
+    // With at least one request per second for each client, every client has its first turn, and so
+    // its TLS handshake, in the second of warm-up and not among the measured requests.
+    for (int rate : rates) {
+        for (int clients : clientCounts) {
+            if (rate >= std::max(clients, 1)) continue;
+            std::fprintf(stderr, "--rates: %d requests per second are too few for %d clients (one each at least)\n",
+                         rate, clients);
+            return 2;
+        }
+    }
     const int idle = options.getInt("idle");
     const double seconds = std::stod(options.get("duration"));
     if (!options.get("cpus").empty()) {
@@ -290,8 +387,8 @@
     for (int clients : clientCounts) {
         // Within each row the trivial server is loaded first and then the cloud, each with the
         // same client count, silent connections and duration.
-        Result yardstick = load(trivialPort, trivial.pid(), caFile, form, clients, idle, seconds);
-        Result measured = load(cloudPort, cloud->pid(), caFile, form, clients, idle, seconds);
+        Result yardstick = load(trivialPort, trivial.pid(), caFile, form, clients, idle, seconds, 0);
+        Result measured = load(cloudPort, cloud->pid(), caFile, form, clients, idle, seconds, 0);
         for (const auto& [name, r] : {std::pair{"trivial", yardstick}, std::pair{"cloud", measured}}) {
             std::printf("%7d  %-7s  %9.0f  %8.2f  %8.2f  %7zu  %10.1f  %8.1f  %8.1f", clients, name,
                         r.requestsPerSecond, r.p50Milliseconds, r.p99Milliseconds, r.failures,
@@ -310,5 +407,32 @@
         // Flushes so each row appears while the next client count is still running.
         std::fflush(stdout);
     }
+    if (rates.empty()) return 0;
+
+    // The second table: both servers get the same requests per second, so their latencies compare
+    // directly. Unsent requests mean that the server could not keep up with the rate.
+    std::printf("\nat fixed rates; a request held up by the one before it is timed from when it was due\n");
+    std::printf("%7s  %-7s  %8s  %9s  %8s  %8s  %7s  %7s  %10s  %s\n", "clients", "server", "target/s", "req/s",
+                "p50 ms", "p99 ms", "failed", "unsent", "CPU us/req", "cloud/trivial p99");
+    for (int clients : clientCounts) {
+        for (int rate : rates) {
+            Result yardstick = load(trivialPort, trivial.pid(), caFile, form, clients, idle, seconds, rate);
+            Result measured = load(cloudPort, cloud->pid(), caFile, form, clients, idle, seconds, rate);
+            for (const auto& [name, r] : {std::pair{"trivial", yardstick}, std::pair{"cloud", measured}}) {
+                std::printf("%7d  %-7s  %8d  %9.0f  %8.2f  %8.2f  %7zu  %7zu  %10.1f", clients, name, rate,
+                            r.requestsPerSecond, r.p50Milliseconds, r.p99Milliseconds, r.failures, r.unsent,
+                            r.cpuMicrosecondsPerRequest);
+                // For example, 3 ms over 2 ms prints 1.50; it prints 0 if the trivial server
+                // completed no request.
+                if (std::string(name) == "cloud") {
+                    std::printf("  %.2f", yardstick.p99Milliseconds > 0
+                                              ? measured.p99Milliseconds / yardstick.p99Milliseconds
+                                              : 0.0);
+                }
+                std::printf("\n");
+            }
+            std::fflush(stdout);
+        }
+    }
     return 0;
 }
